The tests for the presentation duration and the last segment index only pin hand-picked values. No test reads hours and seconds without minutes, or years and days without months, and several repeated or swapped units go untried. The index is never checked with a cap when the count stops at a 64-bit limit or the duration is infinite, nor for a duration far shorter than one segment. Please cover these cases, and check both duration failures with and without a cap. When an index case fails, its report should also show the cap, because several cases differ only in that.

The duration grammar is small: years, months and days before the T, then hours, minutes and seconds after it, each optional, in that order and at most once. A reader of such a format can go wrong when a unit in the middle is absent, because the parser then has to step over it. Single examples catch that only if somebody happens to pick the right one. I therefore want the tests to walk through the grammar instead of sampling it.

Six optional units give 64 choices, and the empty one is not a duration, so 63 remain. That is few enough to run completely. I loop over a bit mask from 1 to 63, where the low three bits select date units and the next three select time units. The text is built from the selected pieces, and the T is written only when at least one time unit is selected.

The expected value comes from the same loop, as a sum of seconds kept next to each unit's text. The amounts are 1Y, 2M, 3D, 4H, 5M and 6S, worth 31536000, 5184000, 259200, 14400, 300 and 6 seconds. They are all different, so a swapped or dropped unit changes the sum. They are also whole numbers far below the point where a double loses integers, so the exact comparison does not depend on the order in which the parser adds them.

Mask 41 shows how this works. It selects the year, the hours and the seconds, so the text is P1YT4H6S and the expected result is 31536000 + 14400 + 6 = 31550406. If the reader required minutes between hours and seconds, this value would come back as the incorrect-attribute message, and the comparison would fail with the text in its trace.

Refusals need the same treatment. On one side of the T, a pair of units is wrong exactly when the second unit does not come later than the first. With three units per side that gives six pairs, including the three repetitions, so twelve texts in all. PT5M4H is one of them and P3D1Y is another, and each must give the incorrect-attribute message.

I keep the pairs within one side on purpose. M means months before the T and minutes after it, so a generator that mixed the sides would have to know which combinations turn into something valid. PT1H1M is fine, for example, although a months unit after hours would not be. Units on the wrong side are easier to read as literal texts, so PT1Y, P1S, P1Y1H and PT1H1D join the table of malformed values, together with a doubled T and a second P.

For the segment index, the rows that reach the 64-bit limits and the row with an infinite duration all pass std::nullopt as the cap. The interaction between these limits and a cap is therefore unpinned there. A duration of P100000000000000000000Y over segments of 1 second stops at i64_max, and with a cap of 10 it must give 10. Over segments of -1 it stops at i64_min, and there a cap of 10 must leave i64_min alone, because the cap is an upper bound.

The infinite duration gives 0, and a cap of 10 must not turn that into 10. This is the case where an implementation that clamps infinity first and applies the cap afterwards would slip. Negative caps and counts are worth a row in both directions as well: 600 over -7 rounds up to -85, so a cap of -1 leaves -85 and a cap of -100 gives -100. A cap of 0 on 600 over 4 must give 0, which also shows that a zero cap is not mistaken for an absent one.

Rounding up deserves cases close to the edge. A duration of 0.1 seconds over 4 is 0.025 and must count as 1, which fails if the seconds are truncated to an integer before the division. A duration of 600 over i64_max is a tiny positive quotient and must also give 1. P0.1D is the subtle one: multiplied left to right it is 8640.000000000002 seconds, and dividing by 4 gives a value just above 2160, so the index is 2161 and not 2160.

That last result looks odd, but it follows from the exact double arithmetic that the comment at the top already calls part of the tested result. Pinning it in the index as well makes a later change to the arithmetic visible where it matters, namely in the number of segments requested. I add a comment beside the row so that nobody takes 2161 for a typing error.

The loop over the index cases has a weakness of its own. Its trace holds only the duration and the segment duration, so every row with PT600S over 4 reports itself as "PT600S / 4", whatever its cap is. With more capped rows this gets worse. I append the cap, so the row with cap 0 reads "PT600S / 4, cap 0" and an uncapped one ends in ", no cap".

The same loop calls get_last_segment_index directly, so an unexpected failure would escape and end the test before the remaining rows run. I wrap the call in last_index_of, which returns either the index or the failure's message, as duration_of already does for seconds. A thrown failure then shows up as a mismatch in its own row, and the loop goes on. The alternative of one try block per row would bury the table.

The helper also simplifies the test of the failures. Today it has two try blocks, each with an ADD_FAILURE for the case where nothing is thrown, and it checks the malformed duration only with a cap of 10 and the missing attribute only without one. With last_index_of, both documents run under both caps in a short loop. Nothing is loosened: if no failure comes, the variant holds an integer and cannot equal the expected message.

On the mechanical side, the file uses std::optional, std::variant and std::int64_t, so I include their headers directly instead of leaning on representation.hpp. The comment at the top names duration_of as the way good and bad values are compared, so it should mention the new helper too. The expected variants stay in parentheses inside EXPECT_EQ, because the comma in their type would otherwise split the macro's arguments.

@@ -1,15 +1,19 @@
 /*
  * Checks how an MPD's presentation duration is read and how it is turned into the index of the
- * last segment. with_duration wraps a value in a minimal document, and duration_of returns either
- * seconds or the failure's message, so good and bad values are compared in the same way. Doubles
- * are compared exactly, which makes the order of the multiplications part of the tested result.
+ * last segment. with_duration wraps a value in a minimal document. duration_of returns either
+ * seconds or the failure's message, and last_index_of does the same for the index, so good and bad
+ * values are compared in the same way. Doubles are compared exactly, which makes the order of the
+ * multiplications part of the tested result.
  */
 #include "representation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace kelvo::representation {
 namespace {
@@ -31,6 +35,26 @@
     return std::string(e.what());
   }
 }
+
+// The index of the last segment, or the failure's message.
+std::variant<std::int64_t, std::string> last_index_of(const mpd_tree& tree, std::int64_t segment_duration,
+                                                      std::optional<std::int64_t> cap) {
+  try {
+    return get_last_segment_index(tree.root, segment_duration, cap);
+  } catch (const failure& e) {
+    return std::string(e.what());
+  }
+}
+
+struct duration_unit {
+  const char* text;
+  double seconds;
+};
+
+// The units before and after the T, each side in the order they must be written. The amounts are
+// whole, so their sums are exact in any order.
+const duration_unit date_units[] = {{"1Y", 31536000}, {"2M", 5184000}, {"3D", 259200}};
+const duration_unit time_units[] = {{"4H", 14400}, {"5M", 300}, {"6S", 6}};
 
 TEST(PresentationDuration, Values) {
   struct {
@@ -68,6 +92,46 @@
   }
 }
 
+TEST(PresentationDuration, EveryChoiceOfUnits) {
+  // Any unit may be left out as long as one remains. The low three bits choose the date units, the
+  // next three the time units; the T is written only before a time unit.
+  for (unsigned chosen = 1; chosen < 64; ++chosen) {
+    std::string date;
+    std::string time;
+    double seconds = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (chosen & (1u << i)) {
+        date += date_units[i].text;
+        seconds += date_units[i].seconds;
+      }
+      if (chosen & (8u << i)) {
+        time += time_units[i].text;
+        seconds += time_units[i].seconds;
+      }
+    }
+    const std::string text = "P" + date + (time.empty() ? "" : "T" + time);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(duration_of(with_duration(text)), (std::variant<double, std::string>{seconds}));
+  }
+}
+
+TEST(PresentationDuration, UnitsRepeatedOrOutOfOrder) {
+  struct {
+    const char* start;
+    const duration_unit* units;
+  } sides[] = {{"P", date_units}, {"PT", time_units}};
+  for (const auto& side : sides) {
+    for (int first = 0; first < 3; ++first) {
+      // The second unit is the first one again or one that belongs before it.
+      for (int second = 0; second <= first; ++second) {
+        const std::string text = std::string(side.start) + side.units[first].text + side.units[second].text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(duration_of(with_duration(text)), (std::variant<double, std::string>{incorrect}));
+      }
+    }
+  }
+}
+
 TEST(PresentationDuration, NumbersBeyondDoubleRange) {
   // Out-of-range numbers go to infinity or zero without a failure. The parentheses keep the comma
   // in the variant's type from splitting the macro's arguments.
@@ -85,6 +149,7 @@
       "pt1s",   "P1DT",   "PT1H1H",  "P1Y1Y",    "P1M1Y",   "P1D1M",    "PT1S1H",  "P1H",   "PT1D",
       "PTS",    "PT.5S",  "PT1.S",   "PT1.5.5S", "-PT1S",   "P-1D",     "PT+1S",   "+PT1S", " PT1S",
       "PT1S ",  "PT1 S",  "P1DT1HT1M", "PT1ST",  "P1Y2M3D4H", "PT1e3S", "PT0x10S", "PT1SZ", "P1W1D",
+      "PT1Y",   "P1S",    "P1Y1H",   "PT1H1D",   "PTT1S",   "P1DP1D",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -141,27 +206,36 @@
       {"P100000000000000000000Y", 1, std::nullopt, i64_max},
       {"P100000000000000000000Y", -1, std::nullopt, i64_min},
       {"PT" + std::string(400, '9') + "S", 1, std::nullopt, 0},
+      // The cap is an upper bound only, also for negative counts and at the 64-bit limits.
+      {"PT" + std::string(400, '9') + "S", 1, 10, 0},
+      {"P100000000000000000000Y", 1, 10, 10},
+      {"P100000000000000000000Y", -1, 10, i64_min},
+      {"PT600S", 4, 0, 0},
+      {"PT600S", -7, -1, -85},
+      {"PT600S", -7, -100, -100},
+      // The smallest excess adds a segment: P0.1D is 8640.000000000002 seconds, just above 2160 * 4.
+      {"PT0.1S", 4, std::nullopt, 1},
+      {"PT600S", i64_max, std::nullopt, 1},
+      {"P0.1D", 4, std::nullopt, 2161},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.duration + " / " + std::to_string(c.segment_duration));
-    EXPECT_EQ(get_last_segment_index(with_duration(c.duration).root, c.segment_duration, c.cap), c.count);
+    SCOPED_TRACE(c.duration + " / " + std::to_string(c.segment_duration) +
+                 (c.cap ? ", cap " + std::to_string(*c.cap) : ", no cap"));
+    EXPECT_EQ(last_index_of(with_duration(c.duration), c.segment_duration, c.cap),
+              (std::variant<std::int64_t, std::string>{c.count}));
   }
 }
 
 TEST(LastSegmentIndex, FailsWithTheDurationFailure) {
-  try {
-    // A cap does not stand in for an unreadable duration: the failure comes through even with 10
-    // given.
-    get_last_segment_index(with_duration("PT1,5S").root, 4, 10);
-    ADD_FAILURE() << "no failure";
-  } catch (const failure& e) {
-    EXPECT_EQ(e.what(), incorrect);
-  }
-  try {
-    get_last_segment_index(parse_mpd("<MPD/>").root, 4, std::nullopt);
-    ADD_FAILURE() << "no failure";
-  } catch (const failure& e) {
-    EXPECT_EQ(e.what(), not_found);
+  // A cap does not stand in for an unreadable duration: the failure comes through even with 10
+  // given.
+  const std::optional<std::int64_t> caps[] = {std::nullopt, 10};
+  for (const auto& cap : caps) {
+    SCOPED_TRACE(cap ? "cap " + std::to_string(*cap) : "no cap");
+    EXPECT_EQ(last_index_of(with_duration("PT1,5S"), 4, cap),
+              (std::variant<std::int64_t, std::string>{incorrect}));
+    EXPECT_EQ(last_index_of(parse_mpd("<MPD/>"), 4, cap),
+              (std::variant<std::int64_t, std::string>{not_found}));
   }
 }
 
